When a check in the physics move tests fails, the output says too little to diagnose it. A wrong hit is reported only as a name or an empty string, and a ray that finds nothing is reported as height -1, which reads like a real measurement. The closing check for engine errors doesn't show which errors were logged, and the attached-body check prints bare pointers. Failures should say what the ray passed through and where the objects' transforms stand, so that a collider left behind is distinguishable from an object that never moved. What the tests accept must stay the same.

The two helpers in `MovesTest` reduce a raycast to one value before the assertion sees it. `HitBelow` returns the name of the first object hit, or an empty string, and `TopBelow` returns the height of the hit, or -1 when nothing is hit. Everything else the physics world could say about that spot is dropped, so a failing check prints two short values and the expression that produced them.

The -1 from `TopBelow` is the most misleading part. It is a sentinel, but `EXPECT_NEAR` prints it as a measured height along with a difference from the expected value. Someone reading the output has to open the fixture to learn that it means the ray found nothing. It can't make a check pass wrongly here, because the heights these tests expect are well above -1, so this is a reporting problem and not a correctness one.

The other thing missing is the distinction this suite exists to test. Moves are written to transforms, and the physics world has to follow them. When a ray misses, either the transform did not end up where the test meant it to be, or the transform is right and the collider stayed behind. Those point to different parts of the engine, and the present messages look the same for both.

The teleport test shows this well. `reach` has the local position (0, 0, 3), and after `robot->MovePosition({30, 0, 0})` the test expects "Reach" below x 30, z 3. If the trigger's collider were left behind, the present line would report an empty string against "Reach" and nothing more. With the new helper the failure reads "expected Reach first, straight down at x 30, z 3: nothing", followed by "Reach (transform at 30, 0, 3)". That shows the transform arrived and the physics side did not.

The rack test gives an example for heights. After the rack slides to (0, 1, -3), the ray at x 0 should find a top of 0.5. If the body's shape were not rebuilt, the present line would report 1.5 against 0.5 without naming what is at 1.5. The new message says a top at 0.5 was expected and lists each hit, so it would show a top of 1.5 belonging to Rack with its transform at (0, 1, -3), and then the car beneath it.

I replace the value-returning helpers with `FirstBelowIs` and `TopBelowIs`, which return `testing::AssertionResult`. The alternative is to keep `HitBelow` and `TopBelow` and stream a description after every expectation. That would repeat the coordinates on each line, where they could drift apart from the ones being checked, and the next check someone writes could easily omit the description. With an `AssertionResult`, the query and its explanation share one set of coordinates, and no call site can forget the detail.

The description comes from `AllBelow`, which uses `Physics::RaycastAll` with the same origin, direction and default arguments as the single raycast. It therefore applies the same layer mask and the same trigger setting, and its hits come nearest first, which here means from the top down. If something unexpected covers the object under test, both appear in the list. When the list is empty, the message says "nothing" outright, so no sentinel number is needed any more.

A list of hits is not enough when the expected object is missing from it, so `FirstBelowIs` also looks the object up with `GameObject::Find` and prints its transform's position. `Find` returns only active objects, so a null result is reported as the name not being an active object. When the expected name is empty there is nothing to look up, and the list of hits already names whatever is in the way. `TopBelowIs` receives no name, so it relies on the list alone.

The extra query must not disturb what is being measured. Queries use static colliders and kinematic bodies as they stood at the first query of the frame, and `AllBelow` runs only after the failing raycast in the same frame. It should therefore see the same world the check saw, and it should not sync a move earlier than the test would have. A passing check still makes exactly one raycast, as it does now.

The acceptance rules carry over unchanged. `FirstBelowIs` compares the first hit's name exactly and still treats an empty name as expecting no hit. `TopBelowIs` keeps the tolerance of 1e-3 with an inclusive comparison, as `EXPECT_NEAR` does. The one difference is that a miss now fails explicitly, where before it failed because -1 was too far from the expected height. No expectation in these tests asks for -1, so the outcome is the same.

In the table-driven test I keep `row.name` streamed after each check, because the row is still the first thing a reader needs. The check before the move stays an assertion, since there is no point in moving a sign that was never found in its starting place. The condition that skips the old-place check when the sign is still expected at the origin also stays.

Two checks in the teleport test have the same weakness without using a raycast. `EXPECT_TRUE(Errors().empty())` tells the reader that something was logged but not what, so I compare `Errors()` with an empty vector and let googletest print the lines. The `attachedRigidbody()` check prints two addresses when it fails. I store the result in `attached` and add the name of the body it belongs to, or "no body" when it is null, while the comparison remains against `robot` itself.

The new helpers need `<cmath>`, `<sstream>`, `<string>` and `<vector>`, which I include directly even if some of them already arrive through the fixture. The helpers belong in `MovesTest` and not in the shared physics fixture, because the vertical ray from height 20 is a convention of these tests. Nothing outside this test file has to change.

I don't think the helpers need tests of their own, since each one is a single raycast and a comparison that the existing cases already exercise on the passing side. What has to remain pinned is the set of expectations: every position, name and height checked today is still checked, in the same order relative to the moves and the frames. To look at the failure text, it is enough to change one expected height locally and read the output.

@@ -2,7 +2,11 @@
 // collider moved on its body, and a body teleported with its triggers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -15,15 +19,47 @@
 
 class MovesTest : public enginetest::PhysicsTest {
  protected:
-  // What a ray straight down at `x` hits first, by name ("" for nothing).
-  static std::string HitBelow(float x, float z = 0.0f) {
+  // An object's name and where its transform stands, for failure messages.
+  static std::string Placed(const engine::GameObject& object) {
+    const Vector3 at = object.transform()->position();
+    std::ostringstream out;
+    out << object.name() << " (transform at " << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  // Everything a ray straight down at `x` passes through, from the top, for failure messages.
+  static std::string AllBelow(float x, float z) {
+    std::ostringstream out;
+    out << "straight down at x " << x << ", z " << z << ":";
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({x, 20, z}, Vector3::down());
+    if (hits.empty()) out << " nothing";
+    for (const RaycastHit& hit : hits) {
+      out << "\n  top " << hit.point.y << ", " << Placed(*hit.gameObject());
+    }
+    return out.str();
+  }
+  // Whether a ray straight down at `x` hits the object called `name` first ("" for nothing). A
+  // failure also tells where that object's transform stands: a collider left behind by its
+  // transform reads differently from an object that never moved.
+  static testing::AssertionResult FirstBelowIs(const std::string& name, float x, float z = 0.0f) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 20, z}, Vector3::down(), hit)) return "";
-    return hit.gameObject()->name();
-  }
-  static float TopBelow(float x, float z = 0.0f) {
+    const bool found = Physics::Raycast({x, 20, z}, Vector3::down(), hit);
+    const std::string first = found ? hit.gameObject()->name() : "";
+    if (first == name) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (name.empty() ? "nothing" : name) << " first, " << AllBelow(x, z);
+    if (!name.empty()) {
+      const auto* object = engine::GameObject::Find(name);
+      failure << "\n" << (object != nullptr ? Placed(*object) : name + " is not an active object");
+    }
+    return failure;
+  }
+  // Whether the first thing a ray straight down at `x` hits has its top at height `top`.
+  static testing::AssertionResult TopBelowIs(float top, float x, float z = 0.0f) {
     RaycastHit hit;
-    return Physics::Raycast({x, 20, z}, Vector3::down(), hit) ? hit.point.y : -1.0f;
+    const bool found = Physics::Raycast({x, 20, z}, Vector3::down(), hit);
+    if (found && std::fabs(hit.point.y - top) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a top at height " << top << ", " << AllBelow(x, z);
   }
 };
 
@@ -93,12 +129,12 @@
     auto* other = engine::GameObject::Create("Other")->transform();
     other->SetPosition({10, 0, 0});
     Frames(2);
-    ASSERT_NEAR(TopBelow(0), 4.0f, 1e-3f) << row.name;
+    ASSERT_TRUE(TopBelowIs(4.0f, 0)) << row.name;
     row.move(base, pole, sign->transform(), other);
     Frames(1);
-    EXPECT_EQ(HitBelow(row.at.x, row.at.z), "Sign") << row.name;
-    EXPECT_NEAR(TopBelow(row.at.x, row.at.z), row.top, 1e-3f) << row.name;
-    if (!(row.at == Vector3::zero())) EXPECT_EQ(HitBelow(0), "") << row.name;
+    EXPECT_TRUE(FirstBelowIs("Sign", row.at.x, row.at.z)) << row.name;
+    EXPECT_TRUE(TopBelowIs(row.top, row.at.x, row.at.z)) << row.name;
+    if (!(row.at == Vector3::zero())) EXPECT_TRUE(FirstBelowIs("", 0)) << row.name;
   }
 }
 
@@ -112,18 +148,18 @@
   rack->SetLocalPosition({0, 1, 0});
   rack->gameObject()->AddComponent<engine::BoxCollider>();
   Frames(2);
-  EXPECT_NEAR(TopBelow(0), 1.5f, 1e-3f);
+  EXPECT_TRUE(TopBelowIs(1.5f, 0));
   // The rack slides to the back of the car: the body's shape changes with it.
   rack->SetLocalPosition({0, 1, -3});
   Frames(1);
-  EXPECT_NEAR(TopBelow(0), 0.5f, 1e-3f);
-  EXPECT_NEAR(TopBelow(0, -3), 1.5f, 1e-3f);
+  EXPECT_TRUE(TopBelowIs(0.5f, 0));
+  EXPECT_TRUE(TopBelowIs(1.5f, 0, -3));
   // The car drives on and turns: the rack goes with it.
   car->transform()->SetPositionAndRotation({20, 0, 0}, Quaternion::Euler(0, 180, 0));
   Frames(1);
-  EXPECT_EQ(HitBelow(0, -3), "");
-  EXPECT_NEAR(TopBelow(20, 3), 1.5f, 1e-3f);
-  EXPECT_NEAR(TopBelow(20, 0), 0.5f, 1e-3f);
+  EXPECT_TRUE(FirstBelowIs("", 0, -3));
+  EXPECT_TRUE(TopBelowIs(1.5f, 20, 3));
+  EXPECT_TRUE(TopBelowIs(0.5f, 20, 0));
 }
 
 TEST_F(MovesTest, ATeleportedBodyAndItsTriggerAreWhereTheyWentAtOnce) {
@@ -134,31 +170,34 @@
   reach->SetLocalPosition({0, 0, 3});
   reach->gameObject()->AddComponent<engine::SphereCollider>()->isTrigger = true;
   Frames(2);
-  EXPECT_EQ(HitBelow(0, 3), "Reach");
+  EXPECT_TRUE(FirstBelowIs("Reach", 0, 3));
   // In the same frame as a query that already looked at the scene, the teleport is seen at once.
   robot->MovePosition({30, 0, 0});
-  EXPECT_EQ(HitBelow(30, 0), "Robot");
-  EXPECT_EQ(HitBelow(30, 3), "Reach");
-  EXPECT_EQ(HitBelow(0, 3), "");
+  EXPECT_TRUE(FirstBelowIs("Robot", 30, 0));
+  EXPECT_TRUE(FirstBelowIs("Reach", 30, 3));
+  EXPECT_TRUE(FirstBelowIs("", 0, 3));
   robot->MoveRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(HitBelow(33, 0), "Reach");
+  EXPECT_TRUE(FirstBelowIs("Reach", 33, 0));
   // Without its body the trigger is scenery of its own; a body again, it goes with it again.
   robot->SetEnabled(false);
   reach->SetPosition({0, 0, -10});
   Frames(1);
-  EXPECT_EQ(HitBelow(0, -10), "Reach");
+  EXPECT_TRUE(FirstBelowIs("Reach", 0, -10));
   robot->SetEnabled(true);
-  EXPECT_EQ(reach->gameObject()->GetComponent<engine::SphereCollider>()->attachedRigidbody(),
-            robot);
+  const auto* attached =
+      reach->gameObject()->GetComponent<engine::SphereCollider>()->attachedRigidbody();
+  EXPECT_EQ(attached, robot) << "attached to "
+                             << (attached != nullptr ? attached->name() : "no body");
   robot->MovePosition({-30, 0, 0});
-  EXPECT_EQ(HitBelow(0, -10), "");
-  EXPECT_EQ(HitBelow(-60, -10), "Reach");
+  EXPECT_TRUE(FirstBelowIs("", 0, -10));
+  EXPECT_TRUE(FirstBelowIs("Reach", -60, -10));
   // Gone with its object, the trigger leaves the body sound.
   engine::Object::DestroyImmediate(reach->gameObject());
   robot->MovePosition({-40, 0, 0});
-  EXPECT_EQ(HitBelow(-40, 0), "Robot");
+  EXPECT_TRUE(FirstBelowIs("Robot", -40, 0));
   Frames(2);
-  EXPECT_TRUE(Errors().empty());
+  // Compared whole, so a failure prints the logged lines.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
